The window's widget list allows several widgets to share a name, and `Find` accepts a kind mask, but the two don't work together. When a label and a button are both called "ok", asking for the button can return null because the search happened to land on the label, and the outcome can change when an unrelated widget joins the list. A lookup with a kind mask should return a widget of that name and kind whenever the sorted list holds one. Lookups that succeed today, and lookups without a mask, must keep their results.

`Find` runs one `BinarySearch` over the name-ordered array, takes the single widget at the resulting index and then tests its `kindBits` against the mask. If the bits do not meet, it returns null straight away. The mask therefore filters one candidate and plays no part in choosing it. That is fine as long as a name belongs to one widget, but the list explicitly allows equal names, and the comment in `Insert` says that names may repeat.

The cause is in how the bisection treats equal elements. It stops at the first matching element that it probes, and which one that is depends on the element count and on the positions of the names. A caller who passes a mask has already said which of the widgets is meant, yet the answer rests on that accident of position. `GUIWindow::FindWidget` hands its name and mask directly to this function, so lookups made through a window share the weakness.

Take a list of three widgets: a button "ok" with kind bits 0x2 at index 0, a label "ok" with kind bits 0x1 at index 1, and a widget "zoom" at index 2. The search for "ok" starts with low 0 and high 2, probes index 1 and matches the label. `Find("ok", 0x2)` then computes 0x1 & 0x2, gets 0 and returns null, although the button sits one slot below. Without "zoom" the count is 2, the first probe is index 0, and the same call returns the button. An unrelated widget decides the result.

What I want is that a failed kind test on the hit is not the end of the lookup. In a sorted array, all widgets whose names compare equal lie side by side, so the remaining candidates are the direct neighbours of the hit. I can determine that run with `CompareWidgetName`, the comparison the search itself uses, and then look through it for a widget of the wanted kind. Using the same comparison also means that "OK" and "ok" count as one name here, as they do in the search.

For the three-widget list, the run around index 1 extends down to index 0 and stops before "zoom", so it covers indices 0 and 1. The first widget in it with bit 0x2 is the button at index 0, and that is what the call returns. Now take a list with only a label "ok" and a button "zoom". The search hits index 0, the run ends at index 1 because "zoom" does not compare equal, no widget in the run has bit 0x2, and the result is null as it is today.

Compatibility decides the order of the tests. The widget that the search lands on is still examined first and returned when it fits, so a call that succeeds now gets the same widget. With a mask of 0 any kind fits, so the hit is returned at once and the run is not examined. The difference shows up in one situation: the hit has the wrong kind and another widget of the same name has the right one. There the caller gets that widget instead of null.

Several widgets in the run may have the wanted kind when the hit does not. I take the first in list order, because that rule is easy to state and to test. I considered returning the nearest one to the hit, but the hit moves with the size of the list, so the choice would again depend on unrelated widgets. Going straight to the first fitting widget of the run, without testing the hit beforehand, would be more uniform, but it could change which widget a successful lookup returns today.

Another way would be to sort by name and then by kind, so that the search could aim at a kind directly. That does not suit a mask, which may hold several bits, while a widget also carries the bits of its base classes: a memo is a button too. It would also rearrange widgets of equal names, and list order is probably also the order in which they are drawn. A linear scan of the whole array would find the button as well, but it would give up the bisection for names that are absent.

The extra cost falls on lookups whose hit has the wrong kind. For a name that occurs once, that means at most two further name comparisons, one on each side, and a second look at the hit itself. Stepping outwards from the hit is enough, since few widgets should share a name. The one group that could be large, the unnamed widgets, is out of reach here because `Find` returns null for an empty name before it searches.

The approach relies on equal names being contiguous, and `Insert` already guarantees this. When the name is present, `BinarySearch` yields the index of a matching element, and the new widget takes that slot while the match moves up by one. I want to state this beside the insertion, because a lookup now depends on it. A widget renamed while in the list remains out of place, as the description at the top already warns, and this work does not alter that.

Cloning needs no new code. `CloneFrom` puts each clone at its original's index, so a run in the template has the same order in the copy. As long as clones keep the name and kind bits of their originals, which they should as copies of the same class, a masked lookup in the copy picks the clone of the widget it picks in the template. That is worth a sentence next to the code that fills the slots, since someone might otherwise consider filling them through `Insert`.

Tests should pin the three-widget list in both directions: mask 0x2 gives the button, and masks 0x1 and 0 give the label. The case with "zoom" as the sole button should still give null, which guards the end of the run. I would also test a run whose wanted widget lies above the hit, names that differ in letter case, and a kind that no widget of the name has. A cloned list queried with the same masks would cover the statement about copies.

@@ -1,6 +1,7 @@
 /*
  * Holds owned widget pointers in name order; Insert and Find search with the same comparison, so a
- * widget renamed while in the list would be out of place. Input walks a weak snapshot because
+ * widget renamed while in the list would be out of place. Equal names lie side by side, and a lookup
+ * with a kind mask goes through all of them before it gives up. Input walks a weak snapshot because
  * callbacks can change the list, while drawing, resizing and repositioning walk the live array.
  * Cloning fills slots by index and links parents in a second pass.
  */
@@ -11,6 +12,7 @@
 
 #include "app/shell/frame_loop.h"
 #include "foundation/containers/binary_search.h"
+#include "foundation/containers/dyn_array.h"
 #include "gui/places/gui_object.h"
 #include "gui/windows/gui_window.h"
 #include "platform/path_resolver.h"
@@ -20,6 +22,27 @@
 int CompareWidgetName(std::string_view key, const GUIObject* widget) {
     const int c = CompareNoCase(key, widget->name);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The widgets of one name, which lie side by side in the sorted list: from first up to, but not
+// including, end.
+struct NameRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The run of the name key around index, where a search has found one widget of that name. Few widgets
+// share a name, so stepping outwards from the hit is enough.
+NameRun NameRunAround(const DynArray<GUIObject*>& widgets, std::string_view key, int32_t index) {
+    NameRun run{index, index + 1};
+    while (run.first > 0 && CompareWidgetName(key, widgets[run.first - 1]) == 0) --run.first;
+    while (run.end < widgets.count && CompareWidgetName(key, widgets[run.end]) == 0) ++run.end;
+    return run;
+}
+
+// One shared bit is enough; a mask of 0 accepts every kind.
+bool HasKind(const GUIObject* widget, uint32_t kindMask) {
+    return kindMask == 0 || (widget->kindBits & kindMask) != 0;
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
     if (!present) {
         int32_t index = 0;
         // The result is ignored, as index is the place to insert either way: b going between a and
-        // c gets 1, and c moves up.
+        // c gets 1, and c moves up. When the name is there already, index is the slot of a widget that
+        // has it, so equal names stay side by side, as Find needs them.
         BinarySearch(widgets.data, widgets.count, std::string_view(widget->name), CompareWidgetName, &index);
         widgets.Insert(index, &widget);
     }
@@ -48,13 +72,20 @@
     Insert(widget, window);
 }
 
+// Names may repeat, and which widget of a name the bisection meets depends on the size of the list.
+// That widget is the answer when its kind fits; otherwise it is the first one in list order that has
+// the name and a kind of the mask.
 GUIObject* GUIWidgetList::Find(const char* name, uint32_t kindMask) const {
     if (!name || !*name) return nullptr;
+    const std::string_view key(name);
     int32_t index = 0;
-    if (!BinarySearch(widgets.data, widgets.count, std::string_view(name), CompareWidgetName, &index)) return nullptr;
-    GUIObject* widget = widgets[index];
-    if (kindMask != 0 && !(widget->kindBits & kindMask)) return nullptr;
-    return widget;
+    if (!BinarySearch(widgets.data, widgets.count, key, CompareWidgetName, &index)) return nullptr;
+    if (HasKind(widgets[index], kindMask)) return widgets[index];
+    // A label met first must not hide a button of the same name.
+    const NameRun run = NameRunAround(widgets, key, index);
+    for (int32_t i = run.first; i < run.end; ++i)
+        if (HasKind(widgets[i], kindMask)) return widgets[i];
+    return nullptr;
 }
 
 // Neither deletes the widget nor clears its ownerWindow; the list merely gives up ownership.
@@ -112,7 +143,8 @@
     const int32_t count = source.widgets.count;
     GUIObject* none = nullptr;
     // Null slots come first, so that each clone lands at its original's index and the name order
-    // holds without a search.
+    // holds without a search. Clones of equal names keep their originals' order too, so Find picks
+    // the clone of the widget that it picks in the template.
     if (count > 0) widgets.Insert(0, &none, count);
     for (int32_t i = count - 1; i >= 0; --i) {
         const GUIObject* original = source.widgets[i];
